When the PC-cafe window shows a gain or loss, the points total is drawn in the same grey as always, so nothing on the number itself tells the player that it has just moved. Let the total take on the colour of the displayed change and return to grey as that change fades.

OnPaint draws the points total in PCCafeTextColor, 0xFFDCDCDC, whether or not a change is on display. The change text below it uses its sign's colour from PCCafeSignColors, with m_TextAlpha in the top byte. A player who looks at the total after the change text has grown faint therefore gets no hint that the number is new, or of the direction in which it moved.

The paint code already has all the state this needs. m_Change says whether a change is live, m_SignMode selects the colour, and m_TextAlpha says how far the fade has gone. I can therefore blend the grey toward the sign's colour in proportion to that alpha, with no extra timer or field. Using the sign's colour unblended would be shorter, but the total would stay fully coloured and then snap back to grey. Putting the fading alpha on the total would make the number itself nearly vanish, so the blend keeps the grey's own opaque alpha byte and works only on red, green and blue.

With sign mode 1 and alpha 255, the total is 0xFFDCDCDC today and becomes 0xFFFF0000, the same red as the change text. At alpha 27 the change text is 0x1BFF0000 and the total becomes 0xFFDFC5C5, already close to grey. Once m_Change is cleared the total is 0xFFDCDCDC again, so the last step is small. For a loss in mode 2 at alpha 135, the total is 0xFF68EEEE.

A sign mode above PCCafeSignMinus draws no change and must not index the three-entry colour table. The total and the change text should therefore share one condition, which also keeps the tint from appearing without its text. The title keeps its grey, and the total's text and position stay as they are. A test should pin the total's colour at full and low alpha for a gain and a loss, and plain grey both for a zero change and for an unknown sign mode.

@@ -40,6 +40,17 @@
     FTextSize Size;
     ZCGDevice::GetTextSize(&Size, Text);
     return Size.Width;
+}
+
+// Color moved toward Tint by Alpha / 255 in red, green and blue. Color keeps its own alpha byte.
+DWORD PCCafeTintColor(DWORD Color, DWORD Tint, INT Alpha) {
+    DWORD Result = Color & 0xFF000000;
+    for (INT Shift = 0; Shift <= 16; Shift += 8) {
+        const INT From = (INT)((Color >> Shift) & 0xFF);
+        const INT To = (INT)((Tint >> Shift) & 0xFF);
+        Result |= (DWORD)(From + (To - From) * Alpha / 255) << Shift;
+    }
+    return Result;
 }
 
 }  // namespace
@@ -179,10 +190,13 @@
     // pixels.
     if (const TCHAR* Title = GQ5GameData.GetSystemString(TITLE)) Device->DrawTextW(W - 7 - PCCafeTextWidth(Title), 5, PCCafeTextColor, Title);
     const FString Points = ZWndUtil::MakeStackableNumStr(m_Points);
-    Device->DrawTextW(W - 5 - PCCafeTextWidth(*Points), 23, PCCafeTextColor, *Points);
     // The change shows only while m_Change is nonzero, that is, until OnTimer clears it after the
-    // rise time.
-    if (m_Change != 0 && m_SignMode <= PCCafeSignMinus) {
+    // rise time. Meanwhile the points take the sign's colour and return to grey as the change fades.
+    const UBOOL bChangeShown = m_Change != 0 && m_SignMode <= PCCafeSignMinus;
+    DWORD PointsColor = PCCafeTextColor;
+    if (bChangeShown) PointsColor = PCCafeTintColor(PCCafeTextColor, PCCafeSignColors[m_SignMode], m_TextAlpha & 0xFF);
+    Device->DrawTextW(W - 5 - PCCafeTextWidth(*Points), 23, PointsColor, *Points);
+    if (bChangeShown) {
         const FString Text = FString(m_SignMode == PCCafeSignMinus ? TEXT("-") : TEXT("+")) + ZWndUtil::MakeStackableNumStr(m_Change);
         // Alpha goes in the top byte over the sign's colour: alpha 27 in mode 1 gives 0x1BFF0000.
         const DWORD Color = ((DWORD)(m_TextAlpha & 0xFF) << 24) | PCCafeSignColors[m_SignMode];
